A wrong value in the "ad_networks" settings, such as an unknown `banner_position` or a number where a text belongs, makes `build_ad_layer_objects` throw partway through its work. By then some of the ad layer's persistent objects already exist, and some build constants may already be set, so the world is left with part of an ad layer. Which part depends on which setting is wrong. A wrong setting should still raise the same `engine::DataFileError`, but the function should then leave no ad layer objects and no changed constants behind. Valid settings must give the same result as today.

`build_ad_layer_objects` mixes two kinds of work: it reads settings that can be wrong, and it creates objects. `banner_position` throws `engine::DataFileError` for a text other than "TOP" or "BOTTOM", and `engine::json_field` throws the same type when a field has the wrong type. These reads sit between the `create_object` calls, so an error in one of them stops the function after some objects have already been made.

The earliest case is the banner position. The dispatcher object exists and carries its `AdsMainManagerController` before `banner_position` runs. In C++17 the right side of an assignment is evaluated before the left side, so a throw there means that `AdsUtils` is not attached, and `AdCallingHelper` never follows. What remains is a dispatcher without the utilities and the placement helper that belong on the same object.

The later reads leave more behind. A wrong rewarded placement id stops the function when the dispatcher, the main-menu manager and the interstitial controller already exist. The three constants in `AGameUtils` are read and assigned one after another, so a bad second value leaves the first one set. The start scene's canvas and the call to `AdLoadWarning::install_entry` come after all of this, so any of these errors skips them.

This matters because these objects are meant to survive scene loads. The world logs what guarded game code throws and lets the frame go on, so a launch probably continues with whatever was built before the error. I have not checked how the scene build itself treats the exception. Even so, the function should not depend on its caller to clean up half of its work.

The simplest cure is to read every setting first and create objects only afterwards. I put the values in a small struct, `AdLayerConfig`, filled by `read_ad_layer_config` in the anonymous namespace. The builder calls it as its first statement, and from there on it uses only values that have already been checked. The alternative is to catch the error and destroy what was made, but `World::destroy` takes effect at the end of the frame, and the constants would need restoring as well. Falling back to defaults is no option either, because it would hide a mistake that the content rules say should be reported with its file and key.

I keep the reads in their present order: banner position, interstitial id, rewarded id, product name, application identifier, developer name. When two settings are wrong, the error therefore still names the same one. The keys, the fallbacks and the `JsonPlace` stay the same too, so the message texts do not change. An absent key still gives "BOTTOM" for the banner and an empty string for the others. The strings are moved out of the struct, so each assignment still receives an rvalue, as it does from `json_field` today. That needs `<utility>`, and I include `<string>` for the struct's members.

Take settings where `banner_position` is "MIDDLE". Under the present lines the dispatcher object is created with one component, and then the error says that the value is "MIDDLE", not "TOP" or "BOTTOM". Under the new lines the same error comes out of `read_ad_layer_config`, before the first `create_object`, so this function has added nothing to the world.

Now take `product_name` as "Demo" and `application_identifier` as the number 7. Today the dispatcher, the main-menu manager and all the network controllers are built, `PRODUCT_NAME` becomes "Demo", and then the read of the identifier throws. With the new order the throw comes before any of that, and `PRODUCT_NAME` keeps the value it had. With "com.example.demo" as the identifier instead, both versions set both constants and go on to build the canvas. One limit remains: `build_framework_objects` calls this function and probably makes objects of its own beforehand, and those are outside what this change can promise.

A test should call the builder with each setting wrong in turn, expect `engine::DataFileError`, and then check that `all_objects`, with inactive objects included, holds no more objects than before the call. For a wrong identifier it should also check that `PRODUCT_NAME` is unchanged. A case with valid settings should pin that the banner position, both placement ids and the three constants arrive where they do now, and a case with an empty section should pin the defaults.

@@ -3,6 +3,9 @@
 // object so they survive scene loads with it; the main-menu ad manager; the audience network,
 // Chartboost and engine maker's network controllers) and the start scene's AdsStart with its
 // label. docs/ad-layer-scenes.md says which scene carries what, and why.
+
+#include <string>
+#include <utility>
 
 #include "ad_networks/ad_calling.h"
 #include "ad_networks/ads_main_manager_controller.h"
@@ -28,6 +31,30 @@
     throw engine::DataFileError(at.file + ": " + at.describe() + " is \"" + position + "\", not \"TOP\" or \"BOTTOM\"");
 }
 
+// What the objects and the build's constants take from the "ad_networks" section.
+struct AdLayerConfig {
+    ad_networks::AdsUtils::BannerPosition banner = ad_networks::AdsUtils::BannerPosition::BOTTOM;
+    std::string interstitial_id;
+    std::string rewarded_id;
+    std::string product_name;
+    std::string package_name;
+    std::string more_apps_developer;
+};
+
+// Reads all of it at once; throws engine::DataFileError at the first wrong value.
+AdLayerConfig read_ad_layer_config(const Content& content) {
+    const nlohmann::json& settings = ad_layer_settings(content);
+    const engine::JsonPlace place{content.file, "ad_networks"};
+    AdLayerConfig config;
+    config.banner = banner_position(settings, place);
+    config.interstitial_id = engine::json_field(settings, "audience_interstitial_placement_id", std::string(), place);
+    config.rewarded_id = engine::json_field(settings, "audience_rewarded_placement_id", std::string(), place);
+    config.product_name = engine::json_field(settings, "product_name", std::string(), place);
+    config.package_name = engine::json_field(settings, "application_identifier", std::string(), place);
+    config.more_apps_developer = engine::json_field(settings, "more_apps_developer", std::string(), place);
+    return config;
+}
+
 }  // namespace
 
 const nlohmann::json& ad_layer_settings(const Content& content) {
@@ -37,11 +64,12 @@
 }
 
 void build_ad_layer_objects(engine::World& world, const Content& content) {
-    const nlohmann::json& settings = ad_layer_settings(content);
-    const engine::JsonPlace place{content.file, "ad_networks"};
+    // Read before anything is made: a wrong setting throws here and leaves no half-built ad layer.
+    AdLayerConfig config = read_ad_layer_config(content);
+
     engine::GameObject& dispatcher = world.create_object(ad_networks::AdsMainManagerController::ObjectName);
     dispatcher.add_component<ad_networks::AdsMainManagerController>();
-    dispatcher.add_component<ad_networks::AdsUtils>().GameBannerPositionObj = banner_position(settings, place);
+    dispatcher.add_component<ad_networks::AdsUtils>().GameBannerPositionObj = config.banner;
     dispatcher.add_component<ad_networks::AdCallingHelper>();
 
     world.create_object(ad_networks::AdsManagerMainMenu::ObjectName).add_component<ad_networks::AdsManagerMainMenu>();
@@ -49,18 +77,18 @@
     // The network controllers that survive scene loads; each starts loading at its first frame.
     world.create_object(ad_networks::AdsFBInterstitialController::ObjectName)
         .add_component<ad_networks::AdsFBInterstitialController>()
-        .interID = engine::json_field(settings, "audience_interstitial_placement_id", std::string(), place);
+        .interID = std::move(config.interstitial_id);
     world.create_object(ad_networks::AdsFB_RewardVideoController::ObjectName)
         .add_component<ad_networks::AdsFB_RewardVideoController>()
-        .interID = engine::json_field(settings, "audience_rewarded_placement_id", std::string(), place);
+        .interID = std::move(config.rewarded_id);
     world.create_object(ad_networks::AdsFB_BannerController::ObjectName).add_component<ad_networks::AdsFB_BannerController>();
     world.create_object(ad_networks::AdsChartboostController::ObjectName).add_component<ad_networks::AdsChartboostController>();
     world.create_object(ad_networks::AdsVantaAdsController::ObjectName).add_component<ad_networks::AdsVantaAdsController>();
 
     // The build's constants, fixed for the launch.
-    ad_networks::AGameUtils::PRODUCT_NAME = engine::json_field(settings, "product_name", std::string(), place);
-    ad_networks::AGameUtils::PACKAGE_NAME = engine::json_field(settings, "application_identifier", std::string(), place);
-    ad_networks::AGameUtils::MORE_APPS_DN = engine::json_field(settings, "more_apps_developer", std::string(), place);
+    ad_networks::AGameUtils::PRODUCT_NAME = std::move(config.product_name);
+    ad_networks::AGameUtils::PACKAGE_NAME = std::move(config.package_name);
+    ad_networks::AGameUtils::MORE_APPS_DN = std::move(config.more_apps_developer);
 
     // The start scene's label and button operations; it goes with the first scene.
     engine::GameObject& canvas = channel_ads::build_framework_canvas(world, "AdsStartCanvas");
